Relating two large multipoints, or a multipoint with a line of very many parts, takes far too long. Every point of one operand is compared with the points of the other, and every line end with all the other ends. The work therefore grows with the product of the two sizes, and tens of thousands of points on each side already mean hundreds of millions of distance tests.

Please give these relations a quicker way to find the points near a place. The answers must stay exactly the same, including the inclusive tolerance, and relations of a few points must not become noticeably dearer.

In RelatePoints three cells depend on which points of the two operands are near each other. II asks whether some point of `a` has a partner in `b`, while IE and EI go through `someApart`, which asks whether some point of one list has no partner in the other. Each of them is an `Any` inside an `Any`, so one point's question reads the other list from its start until a partner turns up, or to its end when there is none.

The expensive case is also an ordinary one. Take two multipoints of 20,000 points each that lie well apart, and a pattern that needs II to be empty. No pair passes `Near`, so neither `Any` stops early, and the cell costs 20,000 times 20,000, which is 400 million calls of `GisPointDistance`. If the pattern also asks for IE or EI, two multipoints that mostly coincide cost a similar amount, because the partner of a point can stand anywhere in the other list.

RelatePointsArc has the same shape of work in a less obvious place. `atBoundary` walks all of `ends()` to count the part ends near one point, and `boundaryLeft` calls it for the ends of each open part. Consider a line of 1000 parts, (0,0)-(1,0), (1,0)-(2,0) and so on up to (1000,0), with points at (0,0) and (1000,0). No boundary end is left without a point, so the loop runs through all 2000 ends. Each end compares itself with 2000 ends, which makes 4 million distance tests, and the answer is false.

What all these places need is one small thing: a list of points that can say whether some of them are near a given place, or how many are. I therefore want a helper class in the anonymous namespace, `NearPointList`, with `HasNear` and `CountNear`. `HasNear` serves the cells of RelatePoints and the last test in `boundaryLeft`. `CountNear` serves the mod-2 count in `atBoundary`, where duplicates matter and must each be counted.

Sorting along one axis is enough for this. If two points are within the tolerance of each other, their coordinates on either axis are within it too, so a question only has to look at a window of the sorted list. `std::partition_point` finds the start of the window, and the walk stops at the first point beyond the tolerance. `Near` still decides about every point inside the window, so the sort only chooses the candidates and does not change the rule.

I consider a hash grid with cells of the tolerance's size and decide against it. It handles dense fields better, but it needs rounding of coordinate over tolerance, a lookup of the neighbouring cells and care where the quotient becomes huge. A sorted vector needs only the standard library and has far fewer ways to lose a point at the edge of a cell.

The edge of the window needs attention, because the tolerance is inclusive. If I computed a lower bound as the coordinate minus `near` and searched for that value, rounding could exclude a point exactly at the limit. Instead the predicate compares the difference itself, `at - Along(q) > near`, and the walk goes on while `Along(*it) - at <= near`. `GisPointDistance` is probably the plain planar distance, so these are the same differences that it starts from, and a point exactly `near` away along the axis stays a candidate.

A small example shows the window. Let the list hold (0,0), (1,0), (2,0) up to (20,0), let the tolerance be 0.5, and ask about (3.4,0). The present scan tests (0,0), (1,0) and (2,0) before it finds (3,0) at distance 0.4 and answers true. Once the list is sorted, the points at 0, 1 and 2 are skipped because their differences exceed 0.5, and (3,0) is the first candidate, so the answer is again true. For (3.5,0.3) both ways answer false: (3,0) and (4,0) fall in the window, but their distance is about 0.58.

The choice of axis matters as well. Points along a north-south line share one X, so sorting by X would leave all of them in every window and gain nothing. The list therefore compares its spread on both axes and sorts along the wider one. A regular grid of points still has a whole row or column in a window, but that is a small share of the grid, and I accept it.

A NaN coordinate would break the ordering that `std::sort` requires. Such a point has no distance that compares as within the tolerance, so it is near nothing today, and dropping it from the sorted copy loses no answer. It must stay in the vectors `a` and `b`, though, because as the point being asked about it still counts as standing apart in IE or EI. For that reason the helper owns its own copy and the operand vectors stay as they are. Infinite coordinates can be ordered and may remain.

Small relations deserve some care too. One point against a line with many parts asks `atBoundary` a single question for IB, and sorting all the ends for it would cost more than reading them once. The list therefore answers its first eight questions by the plain scan and sorts only when a ninth arrives. In the example of two times 20,000 points, II then costs 160,000 distance tests in the scans, one sort, and 19,992 searches of about 15 steps each. The constant does not influence any answer.

For the line's ends I want to keep the present laziness. `ends` is evaluated only when a cell needs it, so `atBoundary` fills a `std::optional<NearPointList>` at its first call and reuses it afterwards. Closed parts must still contribute both of their ends, as the comment about parity says. The joint (1,0) of the example line still counts 2 and is interior, while (0,0) counts 1 and is boundary. `boundaryLeft` keeps its walk over the pairs, since it has to skip closed parts.

Some behaviour follows from the empty list without special treatment. `HasNear` on an empty list is false, so each point of the other operand stands apart, which is what `someApart` documents. `CountNear` on an empty list is 0, which is even, so no point is at a boundary. No signature changes, and the calls in the relation's dispatch for point kinds get the same results as today.

Tests should pin down that the scan and the sorted search agree. Useful cases have more than eight points per operand: two multipoints that are equal but listed in a different order, two that differ in one point only, a column of points with equal X, and a pair exactly at the tolerance. For lines, a chain of many parts with points at both outer ends should leave EB empty, and removing one of those points should make it met. The same checks with one or two points cover the plain scan.

@@ -1,6 +1,12 @@
 // Points and multipoints against points, lines and polygons: each point is placed on its own
-// (inside, on the outline, at a line's end, near another point), with no crossing search.
-
+// (inside, on the outline, at a line's end, near another point), with no crossing search. The
+// points near a place are found through a sorted list (NearPointList), so that large multipoints
+// and lines of many parts need no comparison of every pair.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/relate_pattern.h"
@@ -42,33 +48,103 @@
   return GisPointDistance(_a, _b) <= _near;
 }
 
+// A list of points that is asked again and again which of them are near a place. The first few
+// questions read the whole list; then it is sorted along the axis on which it spreads wider, and
+// a question reads only the points within the tolerance on that axis. Near decides either way,
+// so both ways give the same answers.
+class NearPointList {
+ public:
+  NearPointList(std::vector<TGIS_Point> _points, double _near)
+      : points(std::move(_points)), near(_near) {}
+
+  // Whether some point of the list is near `_ptg`; false for an empty list.
+  bool HasNear(const TGIS_Point& _ptg) {
+    return Visit(_ptg, [] { return true; });
+  }
+
+  // How many points of the list are near `_ptg`; a place listed twice counts twice.
+  int CountNear(const TGIS_Point& _ptg) {
+    int count = 0;
+    Visit(_ptg, [&] {
+      ++count;
+      return false;
+    });
+    return count;
+  }
+
+ private:
+  // Questions answered by reading the whole list before a sort is worth its cost.
+  static constexpr int kScannedQuestions = 8;
+
+  double Along(const TGIS_Point& _ptg) const { return alongY ? _ptg.Y : _ptg.X; }
+
+  // Calls `_met` for each point near `_ptg` until it answers true; tells whether it did.
+  template <typename Met>
+  bool Visit(const TGIS_Point& _ptg, Met&& _met) {
+    if (!sorted && ++questions > kScannedQuestions) Sort();
+    if (!sorted) {
+      for (const TGIS_Point& q : points)
+        if (Near(_ptg, q, near) && _met()) return true;
+      return false;
+    }
+    const double at = Along(_ptg);
+    // The differences themselves are compared with the tolerance: a bound computed from it could
+    // be rounded past a point that lies exactly `near` away.
+    auto it = std::partition_point(points.begin(), points.end(),
+                                   [&](const TGIS_Point& q) { return at - Along(q) > near; });
+    for (; it != points.end() && Along(*it) - at <= near; ++it)
+      if (Near(_ptg, *it, near) && _met()) return true;
+    return false;
+  }
+
+  void Sort() {
+    // A point with a NaN coordinate is near nothing, and it would break the order.
+    std::erase_if(points,
+                  [](const TGIS_Point& q) { return std::isnan(q.X) || std::isnan(q.Y); });
+    const auto byX = [](const TGIS_Point& _a, const TGIS_Point& _b) { return _a.X < _b.X; };
+    const auto byY = [](const TGIS_Point& _a, const TGIS_Point& _b) { return _a.Y < _b.Y; };
+    if (!points.empty()) {
+      const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), byX);
+      const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), byY);
+      alongY = maxY->Y - minY->Y > maxX->X - minX->X;
+    }
+    if (alongY)
+      std::sort(points.begin(), points.end(), byY);
+    else
+      std::sort(points.begin(), points.end(), byX);
+    sorted = true;
+  }
+
+  std::vector<TGIS_Point> points;
+  double near;
+  int questions = 0;
+  bool sorted = false;
+  bool alongY = false;
+};
+
 }  // namespace
 
 bool TGIS_Topology::RelatePoints(TGIS_Shape* _shpA, TGIS_Shape* _shpB, const std::string& _de9im) {
   const std::vector<TGIS_Point> a = PointsOfPart(*_shpA, 0);
   const std::vector<TGIS_Point> b = PointsOfPart(*_shpB, 0);
   const double near = gridStep09;
+  NearPointList nearA(a, near);
+  NearPointList nearB(b, near);
   // Whether some point of `_x` meets no point of `_y`.
-  const auto someApart = [&](const std::vector<TGIS_Point>& _x, const std::vector<TGIS_Point>& _y) {
+  const auto someApart = [](const std::vector<TGIS_Point>& _x, NearPointList& _y) {
     // An empty `_y` makes each point of `_x` stand apart, while an empty `_x` gives false. With a
     // = {P, Q} and b = {P}, P and Q well apart, II and IE are met through P and Q, and EI is
     // empty.
-    return Any(_x, [&](const TGIS_Point& p) {
-      return !Any(_y, [&](const TGIS_Point& q) { return Near(p, q, near); });
-    });
+    return Any(_x, [&](const TGIS_Point& p) { return !_y.HasNear(p); });
   };
   return CellsHold(_de9im, [&](int _cell) -> RelateCell {
     switch (_cell) {
       case kII:
-        return Cell(Any(a,
-                        [&](const TGIS_Point& p) {
-                          return Any(b, [&](const TGIS_Point& q) { return Near(p, q, near); });
-                        }),
-                    kDim0);
+        return Cell(Any(a, [&](const TGIS_Point& p) { return nearB.HasNear(p); }), kDim0);
       case kIE:
-        return Cell(someApart(a, b), kDim0);
+        return Cell(someApart(a, nearB), kDim0);
       case kEI:
-        return Cell(someApart(b, a), kDim0);
+        return Cell(someApart(b, nearA), kDim0);
       case kEE:
         return Cell(true, kDim2);
       // Points have no boundary, so the cells with a B on either side are empty: an F there holds,
@@ -140,15 +216,23 @@
     }
     return result;
   });
+  // Both ends of every part in one list, filled when the first point is tested.
+  std::optional<NearPointList> nearEnds;
   // Closed parts stay in the list, since their two ends add 2 and keep the parity. For parts
   // (0,0)-(5,0) and (5,0)-(9,0), (5,0) counts 2 and is interior, while (0,0) counts 1 and is
   // boundary; a third part ending at (5,0) makes it 3, boundary again.
   const auto atBoundary = [&](const TGIS_Point& p) {
-    int count = 0;
-    for (const auto& [first, last] : ends())
-      count += (Near(p, first, near) ? 1 : 0) + (Near(p, last, near) ? 1 : 0);
-    return count % 2 == 1;
+    if (!nearEnds) {
+      std::vector<TGIS_Point> all;
+      for (const auto& [first, last] : ends()) {
+        all.push_back(first);
+        all.push_back(last);
+      }
+      nearEnds.emplace(std::move(all), near);
+    }
+    return nearEnds->CountNear(p) % 2 == 1;
   };
+  NearPointList nearA(a, near);
   // Some end of the line's boundary that no point reaches.
   const auto boundaryLeft = [&] {
     for (const auto& [first, last] : ends()) {
@@ -156,8 +240,7 @@
       // that end is tested when the loop reaches the open part.
       if (Near(first, last, near)) continue;
       for (const TGIS_Point& end : {first, last})
-        if (atBoundary(end) && !Any(a, [&](const TGIS_Point& p) { return Near(p, end, near); }))
-          return true;
+        if (atBoundary(end) && !nearA.HasNear(end)) return true;
     }
     return false;
   };
